The property tests check which listeners a change notifies and in what order, but not what those listeners can read at that moment. A notification sent before the new value is in place would pass, although a listener usually runs in order to read that value. Please make the tests pin down that a notified listener reads the new value. Cover direct sets, sets by name, read-only and computed properties, dependents in other sources, batches and the change hook. Also check that a refused value announces nothing inside a batch. The program itself stays as it is.

The log in these tests is built from letters. Listen appends the first letter of the announced name and then calls the function passed as then. A check such as the one for "HA" after setting Height therefore proves that Height was announced once, and Area once after it. It proves nothing about what Height or Area returned at the moment their listeners ran.

That gap matters because a listener is normally there to read. If a change notified first and stored the value second, the log would still be "HA". The check of box->Area.Get() against 8 would pass too, because it runs after Set has returned, when everything has settled. A user interface bound to the property would show the old number, and these checks would stay green.

The same weakness appears in the other tests I want to touch. The Lid test counts runs and looks at Size only after Width.Set(8) has returned. The test with four copies logs a digit per copy, but never reads Value in the listener. The Dial test writes "told " without saying what At was by then. The read-only test compares Label only after Rename is done.

The cheapest place for the reading is the listener itself, and the fixture already offers the hook for it, since then runs right after the letter is logged. I add ListenToValue, which takes a name and a pointer to the member, and which uses then to append the number and a space. ListenToAllValues applies it to Width, Height and Area. An entry then looks like "H4 ", so order and value stay in one string that is compared once.

I considered changing Listen itself so that it always records the value. That would alter the expected strings of tests that are purely about order or about sources ending, and some of those listeners destroy the box. It would also need a way to print Label, which is a VtrString and does not go through std::to_string. A second helper leaves the letter log alone, and Label gets its own small check in the read-only test.

The member pointer repeats what the name says, so a careless call could pair L"Width" with &Box::Height. I accept that, because the three pairs stand next to each other in ListenToAllValues. Reading by name inside the helper would avoid the repetition, but it would mix by-name access into tests about direct sets. I would rather test by-name reading separately.

Take a box with Width 2 and Height 3, and call Height.Set(4). Today the log is "HA", whether the listeners could read the new value or not. With the value listeners it is "H4 A8 ". If the notification came before the store, it would be "H3 A6 ", and the comparison would fail and show the stale numbers. Setting Width to 5 next gives "W5 A20 ", and a refused -1 after that leaves the log as it is.

Batches deserve their own case, because the moment of setting and the moment of notification are apart there. Height goes to 5, Width to 6 and Height to 7 inside one batch. The existing check expects "HWA" from such a sequence. The new one expects "H7 W6 A42 ", so the intermediate 5 must not reach a listener. I also check inside the scope that Height already reads 7 while the log is still empty, which separates storing from announcing.

One more property of a batch is worth stating. Width is announced after Height, yet by the end of the batch both have their final values. So a listener on Height should read 6 from Width, although Width's own listener has not run yet. I register that listener directly with box->Register, because going through Listen would add another "H" to the log and blur the main comparison. I do not check Area from inside Height's listener, since whether a computed value is already refreshed at that point is not something these tests establish.

A refused value inside a batch is the other edge. PropertyBatch notes the properties that changed, and a refused Width has not changed, so it should not be noted. With Width refused at -1 and Height set to 5, I expect "H5 A10 ". The area of 10 also confirms that Width is still 2.

Setting by name has checks for its error codes, but the values seen by listeners are just as open there. SetProperty with Width 7 should give "W7 A21 ", and setting 8 through FindProperty should give "W8 A24 ". A refused -7 and an attempt on the read-only Area should then leave the log untouched. I also let a batch hold back two by-name sets of Height, which should end in "H5 A10 ". Finally, listeners read Width through a reference and Area through GetProperty, so the by-name reading path is covered during a notification as well.

For the dependents in other sources I extend the existing listeners instead of writing parallel tests. The Lid listener stores what Size returns, which must be 24 for a width of 8 and a height of 3. Each Copy listener checks that its Value is 4 before the line that may destroy copies 0 and 1. It holds a plain pointer to its own copy, which is safe because it dereferences the pointer before that line, while the copy is still being notified.

In the Dial test the listener now adds what At returns. The expected text goes from "1>2 told 2>3 told " to "1>2 told 2 2>3 told 3 ". The second half is the interesting one: the hook throws on 3, and the listeners that run afterwards must still read 3. That is stricter than the final check of *dial->At, which only looks after the exception has arrived.

All of this touches test code only, and no existing check is dropped; the Dial string becomes more exact. Label gets a listener that must read L"crate", and the log must still be just "L" after another box fails to set it. The new expectations follow from behaviour that the tests already rely on, namely the announcement order, refusal without change and computed values being current. I therefore expect them to hold without any change to the library, but that still has to be confirmed by running them.

@@ -57,6 +57,17 @@
         },
         name));
   }
+  // Like Listen, but also records the number that the property reads as at that moment, as in "H4 ".
+  template <class Member>
+  void ListenToValue(const wchar_t* name, Member member) {
+    Listen(name, [this, member] { log += std::to_string(*(box.get()->*member)) + " "; });
+  }
+  // Label is left out, because it is text and not a number.
+  void ListenToAllValues() {
+    ListenToValue(L"Width", &Box::Width);
+    ListenToValue(L"Height", &Box::Height);
+    ListenToValue(L"Area", &Box::Area);
+  }
   void ListenToAll() {
     for (const auto* name : {L"Width", L"Height", L"Area", L"Label"}) Listen(name);
   }
@@ -73,6 +84,19 @@
   EXPECT_FALSE(box->Height.Set(4).changed);
   EXPECT_EQ(log, "HA");
   EXPECT_EQ(box->Area.Get(), 8);
+}
+
+TEST_F(PropertyTest, ListenersReadTheNewValue) {
+  ListenToAllValues();
+  box->Height.Set(4);
+  // Stale values would give "H3 A6 " here.
+  EXPECT_EQ(log, "H4 A8 ");
+  log.clear();
+  box->Width.Set(5);
+  EXPECT_EQ(log, "W5 A20 ");
+  // A refused value reaches no listener.
+  box->Width.Set(-1);
+  EXPECT_EQ(log, "W5 A20 ");
 }
 
 TEST_F(PropertyTest, RefusedValueChangesNothingAndGivesTheReason) {
@@ -104,8 +128,13 @@
 
 TEST_F(PropertyTest, ReadOnlyPropertyIsSetByItsOwnSourceOnly) {
   const auto other = MakeDataSource<Box>(nullptr);
+  VtrString heard;
+  Listen(L"Label", [&] { heard = *box->Label; });
   EXPECT_TRUE(box->Rename(L"crate").changed);
+  EXPECT_EQ(heard, L"crate");
   EXPECT_EQ(other->Rename(*box).error, PropertyError::ReadOnly);
+  // Only the box's own change was announced.
+  EXPECT_EQ(log, "L");
   EXPECT_EQ(*box->Label, L"crate");
   EXPECT_FALSE(box->IsWritableProperty(L"Label"));
   EXPECT_TRUE(box->IsWritableProperty(L"Width"));
@@ -128,6 +157,36 @@
   // Area, which depends on both.
   EXPECT_EQ(log, "HWA");
   EXPECT_EQ(*box->Area, 42);
+}
+
+TEST_F(PropertyTest, BatchListenersReadTheFinalValues) {
+  ListenToAllValues();
+  int widthAtHeight = 0;
+  // Registered directly, so that the log holds one entry for Height.
+  subscriptions.push_back(box->Register([&] { widthAtHeight = *box->Width; }, L"Height"));
+  {
+    const PropertyBatch batch(*box);
+    box->Height.Set(5);
+    box->Width.Set(6);
+    box->Height.Set(7);
+    // The value is in place at once; only its notification waits.
+    EXPECT_EQ(*box->Height, 7);
+    EXPECT_EQ(log, "");
+  }
+  // The 5 that Height held in between is not seen by its listener.
+  EXPECT_EQ(log, "H7 W6 A42 ");
+  // Width is announced after Height, but Height's listener reads its final value already.
+  EXPECT_EQ(widthAtHeight, 6);
+}
+
+TEST_F(PropertyTest, RefusedValueWithinABatchIsNotAnnounced) {
+  ListenToAllValues();
+  {
+    const PropertyBatch batch(*box);
+    EXPECT_EQ(box->Width.Set(-1).error, PropertyError::Refused);
+    box->Height.Set(5);
+  }
+  EXPECT_EQ(log, "H5 A10 ");
 }
 
 TEST_F(PropertyTest, ListenerOfABatchMaySetAndOpenAnother) {
@@ -178,9 +237,17 @@
   };
   auto lid = MakeDataSource<Lid>(nullptr, *box);
   int runs = 0;
-  const auto subscription = lid->Register([&] { ++runs; }, L"Size");
+  int seen = 0;
+  const auto subscription = lid->Register(
+      [&] {
+        ++runs;
+        seen = *lid->Size;
+      },
+      L"Size");
   box->Width.Set(8);
   EXPECT_EQ(runs, 1);
+  // The listener itself read the new size, not only whoever asks after the change.
+  EXPECT_EQ(seen, 24);
   EXPECT_EQ(*GetProperty<int>(lid.get(), L"Size"), 24);
   // Ending the dependent first, then its dependency while a new dependent is alive, must both be
   // survived.
@@ -203,8 +270,10 @@
   for (int i = 0; i < 4; ++i) {
     copies.push_back(MakeDataSource<Copy>(nullptr, *box));
     subscriptions.push_back(copies.back()->Register(
-        [&, i] {
+        [&, i, copy = copies.back().get()] {
           log += static_cast<char>('0' + i);
+          // The copy being notified is still alive here and follows the new height.
+          EXPECT_EQ(*copy->Value, 4);
           // Ending copies 0 and 1 during delivery must still let copies 2 and 3 be notified,
           // giving "0123".
           if (i == 1) copies[0].reset(), copies[1].reset();
@@ -227,12 +296,13 @@
     std::string& log;
   };
   const auto dial = MakeDataSource<Dial>(nullptr, heard);
-  const auto subscription = dial->Register([&] { heard += "told "; }, L"At");
+  const auto subscription = dial->Register(
+      [&] { heard += "told " + std::to_string(*dial->At) + " "; }, L"At");
   dial->At.Set(2);
   EXPECT_THROW(dial->At.Set(3), int);
   // The hook hears the old and new value before the listeners; its exception is rethrown only
-  // after they have run, and the value stays changed.
-  EXPECT_EQ(heard, "1>2 told 2>3 told ");
+  // after they have run and read the new value, and the value stays changed.
+  EXPECT_EQ(heard, "1>2 told 2 2>3 told 3 ");
   EXPECT_EQ(*dial->At, 3);
 }
 
@@ -266,6 +336,44 @@
   EXPECT_EQ(SetProperty(source, L"Width", 7.0).error, PropertyError::WrongType);
   EXPECT_EQ(SetProperty(source, L"Depth", 7).error, PropertyError::Absent);
   EXPECT_EQ(*box->Width, 7);
+}
+
+TEST_F(PropertyTest, SettingByNameReachesListenersWithTheNewValue) {
+  IDataSource* source = box.get();
+  ListenToAllValues();
+  EXPECT_TRUE(SetProperty(source, L"Width", 7).changed);
+  EXPECT_EQ(log, "W7 A21 ");
+  log.clear();
+  // A reference found by name sets the same property and notifies the same listeners.
+  EXPECT_TRUE(FindProperty<int>(source, L"Width").Set(8).changed);
+  EXPECT_EQ(log, "W8 A24 ");
+  // Neither a refused value nor a read-only property announces anything.
+  EXPECT_EQ(SetProperty(source, L"Width", -7).error, PropertyError::Refused);
+  EXPECT_EQ(SetProperty(source, L"Area", 7).error, PropertyError::ReadOnly);
+  EXPECT_EQ(log, "W8 A24 ");
+}
+
+TEST_F(PropertyTest, BatchHoldsBackWhatIsSetByName) {
+  IDataSource* source = box.get();
+  ListenToAllValues();
+  {
+    const PropertyBatch batch(*box);
+    EXPECT_TRUE(SetProperty(source, L"Height", 4).changed);
+    EXPECT_TRUE(SetProperty(source, L"Height", 5).changed);
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "H5 A10 ");
+}
+
+TEST_F(PropertyTest, ListenersReadTheNewValueByName) {
+  int width = 0;
+  int area = 0;
+  const auto reference = FindProperty<int>(box.get(), L"Width");
+  Listen(L"Width", [&] { width = *reference.Get(); });
+  Listen(L"Area", [&] { area = *GetProperty<int>(box.get(), L"Area"); });
+  box->Width.Set(9);
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(area, 27);
 }
 
 TEST_F(PropertyTest, DeclarationsWithoutAnAccessorAndFunctionsCannotBeRead) {
